The rules for player production are written out more than once in the hex system. The test that keeps an empty speed track from overwriting a player cell's interval stands both in the whole-board refresh and in the single-cell refresh, and the two frame timers repeat the same advance, compare and restart steps. The three readers of the player's upgrade levels also share one fallback, spelled three times. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Stored values, gem yield and timing must stay as they are.

The code that gives a player cell its production intervals exists twice. SetHexsData tests unitGenerationSpeedUpgrades and gemGenerationSpeedUpgrades for emptiness before it writes timeToGeneratePeople and timeToGenerateGem, and RefreshHexData makes the same two tests before it writes the same two fields. The only differences are the order of the two writes and where the values come from: SetHexsData reads them once before its loop, while RefreshHexData asks for them at the point of use.

Those tests matter because of what the readers return. PlayerUnitInterval and PlayerGemInterval give 0 for an empty track, and an interval of 0 would make a timer fire on every frame. The comment in PlayerUnitInterval has to warn about this and name both functions that guard against it. A rule that needs a comment listing its guards is better kept in one guard, because anyone who writes a third place that stores intervals has to know about the warning first.

I therefore want a file-local function, StorePlayerIntervals, that takes the cell, the config and the two intervals, and writes each field only when its track has entries. SetHexsData keeps reading the intervals once for the whole board and passes them in. RefreshHexData passes the results of PlayerUnitInterval and PlayerGemInterval directly. The reason for the emptiness test then stands beside the test itself, and the comment in PlayerUnitInterval shrinks to one line that points there.

An obvious alternative is to let SetHexsData call RefreshHexData for each cell. I decide against it because RefreshHexData would read the upgrade tracks again for every player cell, and because it also has a branch for cells that are not the player's. SetHexsData says that the last of several entries for one opponent wins, and I would have to prove that RefreshHexData chooses the same entry before merging the two. The player's part is the same rule in both functions, so that is the part I share.

The three readers have a smaller repetition. Each calls TrackEntry, receives a pointer, and turns a null pointer into 0. None of them uses anything of the entry except its value. Returning the value directly from the lookup, as TrackValue, puts the fallback in one place and removes the need to explain how long a pointer into the caller's vector stays valid. The empty check must stay ahead of std::clamp, because otherwise the upper bound would be -1 and lie below the lower bound of 0.

PlayerStartUnits needs one extra check, since its fallback is the integer 0 and it bypasses WholeUnits when the track is empty. With TrackValue the fallback is 0.0f and goes through WholeUnits, which truncates toward zero, so the result is still 0. For a track with three entries, level 5 reads entry 2 and level -1 reads entry 0, both before and after the change.

In SetHexsData the local havePlayerTracks also goes. Its name suggests that it covers every player track, but it tests only startUnitsUpgrades. Once the intervals have their own guard, a direct test of startUnitsUpgrades around the write to currentPeopleCount says what is meant. It is now evaluated for each player cell instead of once per call, which costs only an empty() on a vector.

The two timers in OnUpdate follow one pattern: add dt, compare with >=, and set the timer to 0 when the interval is reached. I move that into AdvanceTimer, which takes the timer by reference and reports whether it fired. Dropping the overshoot is part of how production is paced, so the function sets the timer to 0 and does not subtract the interval. Subtracting would look more precise, but it would change how often gems and units appear.

The gem timer has a detail that is easy to break. It also runs on opponents' cells, where it restarts without yielding a gem. In the combined condition AdvanceTimer must therefore be the left operand of &&, with the owner test on the right. If the owner test came first, short-circuiting would stop the timer on opponents' cells, and a cell that later became the player's would start from a different time. I extend the comment there so that nobody swaps the operands.

Take a cell with currentTimeGem at 4.5, timeToGenerateGem at 5.0 and dt at 0.75. The present lines raise the timer to 5.25, set it to 0, and call AddGemEffect and Dispatch(1) if hexType is player. With AdvanceTimer the timer goes through the same 5.25 to 0, and the same two calls follow for a player cell. An enemy cell ends at 0 with no gem in both versions. With dt at 0.25 the timer stops at 4.75 and nothing fires. For the storing rule, take a player cell whose timeToGeneratePeople is 2.0 while the unit speed track is empty: it keeps 2.0 through either refresh, before and after, although PlayerUnitInterval returns 0.

Callers need no change. The combat systems and the purchase system call RefreshHexData with a cell, and its signature and results stay the same. The private readers keep their names and return types, so their declarations still match. The new helpers live in the unnamed namespace, which keeps them out of the class interface. RefreshHexData now calls both readers even when a track is empty, but they only read data, and StorePlayerIntervals discards the unused 0.

Tests should pin the cases where a shared rule could go wrong. One case leaves a single speed track empty and checks, through SetHexsData and through RefreshHexData, that the matching interval keeps its value while the other one is updated. Another drives an opponent's cell past its gem interval and expects currentTimeGem to be 0 with no gem dispatched. A third overshoots an interval on a player cell and expects exactly one gem and a timer at 0, not at the remainder. All three describe what the code does today, so they should hold before the change as well as after it.

@@ -27,17 +27,16 @@
 
 namespace {
 
-// The entry of an upgrade track at `level`; a level past the end reads the last entry, an empty track none.
-const Upgrade* TrackEntry(const std::vector<Upgrade>& track, std::int32_t level) {
+// The value of an upgrade track at `level`; a level past the end reads the last entry, an empty track gives 0.
+float TrackValue(const std::vector<Upgrade>& track, std::int32_t level) {
     // Without this exit an empty track would make `last` -1 and give std::clamp a lower bound
     // above its upper one, which is undefined behaviour.
     if (track.empty()) {
-        return nullptr;
+        return 0.0f;
     }
     const auto last = static_cast<std::int32_t>(track.size()) - 1;
-    // With three entries, level 5 reads entry 2 and level -1 reads entry 0. The pointer goes into
-    // the caller's vector, so it holds only while that vector stays unchanged.
-    return &track[static_cast<std::size_t>(std::clamp(level, 0, last))];
+    // With three entries, level 5 reads entry 2 and level -1 reads entry 0.
+    return track[static_cast<std::size_t>(std::clamp(level, 0, last))].value;
 }
 
 // Truncated toward zero, held inside the 32-bit range.
@@ -54,6 +53,29 @@
         return std::numeric_limits<std::int32_t>::max();
     }
     return static_cast<std::int32_t>(value);
+}
+
+// Stores the production intervals of a player cell. An empty track has no interval to give, so its
+// field keeps the value it has: an interval of 0 would make the timer fire on every frame.
+void StorePlayerIntervals(HexComponent& hex, const GameConfig& config, float unitInterval,
+                          float gemInterval) {
+    if (!config.unitGenerationSpeedUpgrades.empty()) {
+        hex.timeToGeneratePeople = unitInterval;
+    }
+    if (!config.gemGenerationSpeedUpgrades.empty()) {
+        hex.timeToGenerateGem = gemInterval;
+    }
+}
+
+// Adds `dt` to a production timer and tells whether it reached `interval`. It then restarts from 0,
+// so the time a frame overshoots is dropped.
+bool AdvanceTimer(float& elapsed, float interval, float dt) {
+    elapsed += dt;
+    if (elapsed >= interval) {
+        elapsed = 0.0f;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -103,21 +125,16 @@
 }
 
 std::int32_t HexSystem::PlayerStartUnits() const {
-    const Upgrade* entry = TrackEntry(config->startUnitsUpgrades, player->startUnitsLevel);
-    return entry != nullptr ? WholeUnits(entry->value) : 0;
+    return WholeUnits(TrackValue(config->startUnitsUpgrades, player->startUnitsLevel));
 }
 
 float HexSystem::PlayerUnitInterval() const {
-    const Upgrade* entry = TrackEntry(config->unitGenerationSpeedUpgrades, player->unitsGenerationSpeedLevel);
-    // The 0 for an empty track is only a placeholder: SetHexsData and RefreshHexData test for an
-    // empty track before storing the interval, since an interval of 0 would make the timer fire on
-    // every frame.
-    return entry != nullptr ? entry->value : 0.0f;
+    // The 0 for an empty track is only a placeholder, which StorePlayerIntervals does not store.
+    return TrackValue(config->unitGenerationSpeedUpgrades, player->unitsGenerationSpeedLevel);
 }
 
 float HexSystem::PlayerGemInterval() const {
-    const Upgrade* entry = TrackEntry(config->gemGenerationSpeedUpgrades, player->gemsGenerationSpeedLevel);
-    return entry != nullptr ? entry->value : 0.0f;
+    return TrackValue(config->gemGenerationSpeedUpgrades, player->gemsGenerationSpeedLevel);
 }
 
 void HexSystem::InitHex(HexComponent* hex) {
@@ -182,19 +199,13 @@
     const std::int32_t startUnits = PlayerStartUnits();
     const float unitInterval = PlayerUnitInterval();
     const float gemInterval = PlayerGemInterval();
-    const bool havePlayerTracks = !config->startUnitsUpgrades.empty();
     for (HexComponent* hex : engine::Live(game->hexs)) {
         bool changed = false;
         if (hex->hexType == EHexType::player) {
-            if (havePlayerTracks) {
+            if (!config->startUnitsUpgrades.empty()) {
                 hex->currentPeopleCount = startUnits;
             }
-            if (!config->unitGenerationSpeedUpgrades.empty()) {
-                hex->timeToGeneratePeople = unitInterval;
-            }
-            if (!config->gemGenerationSpeedUpgrades.empty()) {
-                hex->timeToGenerateGem = gemInterval;
-            }
+            StorePlayerIntervals(*hex, *config, unitInterval, gemInterval);
             changed = true;
         } else if (game->level) {
             // With several entries for one opponent the last one wins.
@@ -215,12 +226,7 @@
 
 void HexSystem::RefreshHexData(HexComponent* hex) {
     if (hex->hexType == EHexType::player) {
-        if (!config->gemGenerationSpeedUpgrades.empty()) {
-            hex->timeToGenerateGem = PlayerGemInterval();
-        }
-        if (!config->unitGenerationSpeedUpgrades.empty()) {
-            hex->timeToGeneratePeople = PlayerUnitInterval();
-        }
+        StorePlayerIntervals(*hex, *config, PlayerUnitInterval(), PlayerGemInterval());
         return;
     }
     if (!game->level) {
@@ -247,18 +253,14 @@
         if (!hex->active) {
             continue;
         }
-        // The gem timer runs on opponents' cells too and restarts there without yielding a gem.
-        hex->currentTimeGem += dt;
-        if (hex->currentTimeGem >= hex->timeToGenerateGem) {
-            hex->currentTimeGem = 0.0f;
-            if (hex->hexType == EHexType::player) {
-                hex->AddGemEffect();
-                addGemSignal->Dispatch(1);
-            }
-        }
-        hex->currentTimePeople += dt;
-        if (hex->currentTimePeople >= hex->timeToGeneratePeople) {
-            hex->currentTimePeople = 0.0f;
+        // The gem timer runs on opponents' cells too and restarts there without yielding a gem, so it
+        // has to advance before the owner is tested.
+        if (AdvanceTimer(hex->currentTimeGem, hex->timeToGenerateGem, dt) &&
+            hex->hexType == EHexType::player) {
+            hex->AddGemEffect();
+            addGemSignal->Dispatch(1);
+        }
+        if (AdvanceTimer(hex->currentTimePeople, hex->timeToGeneratePeople, dt)) {
             // With a cap of 15, a count of 14 goes to 15, 18 goes to 17, and 15 stays. In the
             // second branch the count is already known not to be below the cap, so the inequality
             // there means above it, and the test for at least 1 keeps the step down from going
